Channel names serve as the base of recording file names, yet preset validation accepts a name of any length. A preset can therefore pass with a name that file systems refuse, and the trouble surfaces only when a file is created. Validation should reject a channel name whose file-name form exceeds 200 bytes. The message should state the limit and actual size, and quote just the beginning of the name.

For each channel, validation computes `form` with `channel_file_name(c.name)` and applies two rules to it: it must not be empty, and it must not already be in `seen_forms`. Neither rule looks at its length. `Channel::name` is documented as the base of recording file names, and common file systems stop at 255 bytes or 255 UTF-16 units for one file name. A name that is too long is therefore accepted here and probably fails later, when a recording starts and the preset is already in use.

I measure `form` and not `c.name`, because `form` is what ends up on disk. A name with many slashes can be long as written and still give a short form, and that name should stay acceptable. I count bytes because that is the stricter of the two common measures: a kana character takes three bytes in UTF-8 but only one UTF-16 unit. The limit is 200 and not 255, since the name is only the base and something is probably put around it, such as a time and an extension. I still have to check that 55 bytes are enough for that.

The new rule sits between the empty check and the duplicate check. An overlong form is then never inserted into `seen_forms`, so two channels with the same overlong name each report the length, and neither reports a duplicate. The message quotes the name so that the user can recognise the channel, as the duplicate message does. Quoting it whole would bury the limit and the size under the very text that is too long, so I quote the first 20 characters followed by "…". The cut has to fall between characters, because the JSON writer expects valid UTF-8. `decode_utf8` gives the length of each sequence, and a byte that does not decode counts as one character, so the loop always advances.

Take a name of 70 "あ", whose form is 210 bytes. Today `form.empty()` is false, the insertion succeeds, and no problem is reported for the name. With the new rule, the channel gets "name はファイル名にして 200 バイト以下にしてください (210 バイト): " followed by 20 "あ" and "…". A name of 66 "あ" is 198 bytes and is accepted both before and after.

This does tighten what counts as a valid preset. The preset store and the preset file code both call `validate_preset`, so a saved preset that already holds such a name will probably be refused on loading until the name is shortened. I accept that, since its recordings would be at risk anyway. Tests should pin that 200 ASCII letters pass and 201 fail, that a long name with a short form passes, that a multi-byte name is cut on a character boundary, and that a repeated overlong name yields the length message for both channels.

@@ -17,6 +17,27 @@
 namespace orvek::config {
 
 namespace {
+
+// Longest file-name form a channel name may have, in bytes. Common file systems stop at 255 bytes or
+// 255 UTF-16 units; the name is only the base of a file name, so the rest is left for what is put
+// around it.
+constexpr std::size_t kMaxNameFormBytes = 200;
+
+// How much of an overlong name its message quotes, in characters.
+constexpr std::size_t kQuotedNameChars = 20;
+
+// The first `count` characters of `s`, with "…" after them if anything was cut off. A byte that does
+// not decode counts as one character.
+std::string shortened(std::string_view s, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < s.size(); --count) {
+    const auto cp = decode_utf8(s, end);
+    end += cp ? cp->length : 1;
+  }
+  std::string out(s.substr(0, end));
+  if (end < s.size()) out += "…";
+  return out;
+}
 
 template <typename W>
 void emit(W& w, std::span<const PresetError> errors) {
@@ -81,10 +102,14 @@
       add(fmt::format("freq_hz が重複しています: {}", c.freq_hz));
 
     // Uniqueness is judged on the file-name form, because files are keyed by it: "A/B" and "AB"
-    // both become "AB" and collide, though the names differ.
+    // both become "AB" and collide, though the names differ. The length is judged on the same form,
+    // so characters that never reach the file name do not count.
     std::string form = channel_file_name(c.name);
     if (form.empty())
       add("name が空、またはファイル名に使えない文字だけです");
+    else if (form.size() > kMaxNameFormBytes)
+      add(fmt::format("name はファイル名にして {} バイト以下にしてください ({} バイト): {}", kMaxNameFormBytes,
+                      form.size(), shortened(c.name, kQuotedNameChars)));
     else if (!seen_forms.insert(std::move(form)).second)
       add(fmt::format("name が重複しています: {}", c.name));
 
